canUnloadNow can answer S_OK while the DLL is still needed. A surplus LockServer(FALSE) takes the lock count below zero, so the next genuine lock has no effect. An object that another thread is still creating does not count until it exists. Locks and live objects are also read at different moments, so a client that swaps one for the other can be missed. The answer should be S_OK only if, at one moment, no lock is held, no creation is running and no object is alive. A surplus unlock should still return S_OK.

S_OK from canUnloadNow is permission to unmap the code, so a wrong S_OK is much worse than a wrong S_FALSE. A needless S_FALSE only keeps the DLL loaded until the next time someone asks. A wrong S_OK leaves a client, or a thread inside CreateInstance, running in memory that is gone. The present expression combines serverLocks() > 0 with CUnknown::liveObjects() != 0, and I find three ways in which it can say S_OK too early.

The first is plain arithmetic. LockServer does fetch_add(1) for a lock and fetch_sub(1) for an unlock, with no lower bound. Take a server with no objects and a client that calls LockServer(FALSE) once too often, after which another client calls LockServer(TRUE). The count goes from 0 to -1 and back to 0. The test 0 > 0 is false, so with no live object canUnloadNow returns S_OK although a client has just locked the server. If the count stops at zero, the same calls give 0 and then 1, and the answer is S_FALSE. The matching LockServer(FALSE) brings it back to 0 and S_OK.

The second is the time before an object exists. CreateInstance calls the entry's create function, and the driver's create function starts the libraries before it makes the driver object. During that start-up there may be no lock and no live object, so both counts are 0. If another thread asks canUnloadNow at that point, it gets S_OK while the first thread is executing inside the DLL. The creation itself therefore has to count: one running creation with 0 locks and 0 objects must give S_FALSE.

The third is the pair of separate reads. Suppose a client holds the last object, locks the server and then releases the object. canUnloadNow can read the lock count as 0 just before the lock, and the object count as 0 just after the release. It then returns S_OK, although at every moment either the object or the lock was there. Swapping the two reads does not help, because a client that creates an object under a lock and then unlocks produces the mirror image of the same race.

I could keep the atomics and read the locks both before and after the objects, but a lock that comes and goes between the reads makes that hard to argue about. A mutex over the lock count and the creation count is simpler. While canUnloadNow holds it, neither count can change, so the moment at which it reads liveObjects() is a moment at which all three values hold together. These calls are rare and do very little under the mutex, so the cost does not matter.

The object count stays in CUnknown and does not need to move under the mutex. An object that appears through the factory does so during a counted creation, and an object that is released only lowers the count. If an object goes just before the read, zero is correct; if it goes just after, the answer is a harmless S_FALSE.

I put the two counts and the mutex in one small class, ServerUse, inside the unnamed namespace, where the bare atomic is now. Its idle() gives the combined answer. A second class, RunningCreation, counts a creation from its constructor to its destructor. CreateInstance can finish in more than one way, and a local object covers each of them, including an exception that leaves the function. It goes after the argument checks, since a refused request creates nothing.

The mutex must not be held during the creation itself, only while the count changes. Starting the libraries may take a while, and something on the same thread could ask whether the DLL can be unloaded in the meantime. With the mutex held, that question would block or deadlock; with only the count raised, it gets S_FALSE at once.

For a surplus unlock I considered returning an error, but LockServer returns S_OK in every case today, and a host that unlocks once too often should not start to see failures. Ignoring the call is enough to protect locks taken later. It cannot protect a lock that another client holds at that moment, because the count is shared by the whole server and does not record who took which lock. Tracking that per factory would be wrong, since a client may lock through one factory and unlock through another.

The signatures of LockServer, serverLocks and canUnloadNow stay as they are, and balanced use on one thread gets the same answers as before. What a caller can notice is that serverLocks() no longer goes negative, and that canUnloadNow says S_FALSE in the three situations above. The comment at the top and the one in canUnloadNow both name only locks and objects, so they have to mention running creations too.

A test should call LockServer(FALSE) with no lock held, check for S_OK and a serverLocks() of 0, then lock and expect S_FALSE, then unlock and expect S_OK, with no object alive throughout. For the creation, a FactoryTemplate with a create function of the test's own can call canUnloadNow from inside and expect S_FALSE, then return null; afterwards the answer must be S_OK again, which shows that a failed creation leaves no count behind. The race between lock and release cannot be reproduced reliably in a test, so there I rely on the argument about the mutex.

@@ -1,8 +1,8 @@
 /*
  * Serves the COM exports. getClassObject finds the class id in a one-entry table and hands out a
  * new factory holding one reference. The factory's CreateInstance calls the entry's create
- * function and then queries the new object. canUnloadNow reads the server lock count kept here
- * together with CUnknown's count of live objects.
+ * function and then queries the new object. canUnloadNow reads the counts of server locks and of
+ * running creations kept here together with CUnknown's count of live objects, all at one moment.
  */
 #include "class_factory.h"
 
@@ -12,6 +12,7 @@
 #include <win32/objbase.h>
 #include <win32/winerror.h>
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,7 +21,54 @@
     {kFactoryName, &CLSID_HvVelmoAsio, &ASIODriver::createInstance},
 };
 
-std::atomic<LONG> serverLockCount{0};
+// What keeps the DLL loaded besides the live objects: the clients' server locks and the creations
+// still running. One mutex covers both counts, so neither changes while idle() reads the count of
+// live objects.
+class ServerUse {
+public:
+    void addLock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // Does nothing when no lock is held, so that a surplus unlock cannot cancel a later lock.
+    void removeLock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ > 0) --locks_;
+    }
+    LONG locks() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return locks_;
+    }
+    void beginCreation() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++creations_;
+    }
+    void endCreation() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --creations_;
+    }
+    // Whether no lock is held, no creation is running and no object is alive, all at one moment.
+    bool idle() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return locks_ == 0 && creations_ == 0 && CUnknown::liveObjects() == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    LONG locks_ = 0;
+    LONG creations_ = 0;
+};
+
+ServerUse serverUse;
+
+// Counts one creation for as long as it lives. The mutex is not held meanwhile.
+class RunningCreation {
+public:
+    RunningCreation() { serverUse.beginCreation(); }
+    ~RunningCreation() { serverUse.endCreation(); }
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+};
 
 }  // namespace
 
@@ -57,6 +105,8 @@
     *object = nullptr;
     // An aggregated object can only hand its outer object the identity.
     if (outer && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    // Until the object exists, and while a failed one is deleted, only this keeps the DLL loaded.
+    const RunningCreation running;
     HRESULT result = S_OK;
     // `result` starts as S_OK because createInstance writes it only on success. A null object,
     // including one refused because the libraries did not start, is reported as E_OUTOFMEMORY.
@@ -76,14 +126,14 @@
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
     if (lock)
-        serverLockCount.fetch_add(1);
+        serverUse.addLock();
     else
-        serverLockCount.fetch_sub(1);
+        serverUse.removeLock();
     return S_OK;
 }
 
 LONG CClassFactory::serverLocks() {
-    return serverLockCount.load();
+    return serverUse.locks();
 }
 
 HRESULT getClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -101,7 +151,7 @@
 }
 
 HRESULT canUnloadNow() {
-    // Returns S_FALSE while any lock is held or any object is alive; only S_OK lets the DLL be
-    // unloaded.
-    return CClassFactory::serverLocks() > 0 || CUnknown::liveObjects() != 0 ? S_FALSE : S_OK;
+    // Returns S_FALSE while any lock is held, any creation is running or any object is alive; only
+    // S_OK lets the DLL be unloaded.
+    return serverUse.idle() ? S_OK : S_FALSE;
 }
